The receive fuzzer runs the poll engine without any traffic listener, so the events that the terminal, recording and the MQTT gateway depend on are never built or checked on hostile input. Some inputs should run with a listener attached. On those, a wrong request, input chunk, skipped echo, reply line, reply verdict or no-reply event should abort, judged against the link and the reply reader. Other inputs should still run without a listener, because that is a separate path in the engine. The same input must always make the same choice, and existing corpus files must keep their meaning.

The harness drives the engine by hand and checks what the reader holds after each receive tick. It compares the reader's status and line with what protocol::cutReplyLine finds in the whole buffer, and aborts when they differ. Window holds a link, a PollCycle and a PollEngine, and open() attaches nothing else. The engine builds traffic events only when a listener is attached, so no event is ever built here. If a bad-check line were announced as accepted, or a chunk were reported twice, this harness would notice nothing.

That matters because traffic events are a second account of the same bytes, and other parts of the program work from that account. The harness already has both reference points. FakeLink records each write in written, and the reader exposes status() and line(). What is missing is something that listens and remembers enough to be compared with them. I add a small TrafficListener called Traffic. It keeps the input heard since the last check, the number of requests and the last one, and the verdict and line of the current answer.

Some rules belong inside the listener because they concern the order of events. A skipped echo must be the last request heard. A second answer before the next request is wrong, since the reader cuts one answer per request. A NoReply after an answer is wrong too, since it means that the request got no line. A RequestWritten event resets the answer, just as a new request empties the reader. NoiseDropped is heard without a check of its own, because the reader's noise count describes only its current line and may already have been reset by then.

The other comparisons go at the end of receive(), after the existing checks. By then the engine has handled the tick, so the link, the reader and the listener should agree. The input heard must equal bytes, the answer and line must match reader.status() and reader.line(), and the request count and last request must match link.written. I compare the count and the last entry rather than whole lists. Whole lists would make an input with many send ticks cost quadratic time, and speed matters in a fuzzer.

Always attaching the listener would be simpler, but it would give up the path that runs today, where the engine has no listener and builds no events. Both paths need input. A new field in the plan would be the obvious switch, but it would shift the bytes of every stored input and needs a change to the plan decoder. Alternating between runs inside the harness would make a crash depend on how many inputs came before it. I therefore use the parity of plan.quietTicks: odd attaches the listener, even does not. The choice depends only on the input, and the decoding stays as it is.

Take the input bytes 00 01 83, then "@", "A" and CR. This gives layout 0, one quiet tick and a chunk of three bytes with a send tick first. The line "@A" plus CR has no valid check field, so the reader reports BadCheck. Under the present lines, only the reader and cutReplyLine are compared, and on the quiet tick the panel with its state before that tick. Under the new ones, Traffic also hears one request, three bytes of input and a ReplyBadCheck with that line, and all of it must match. Had the event said ReplyAccepted, the run would abort at the status comparison. With 02 as the second byte, quietTicks is 2 and the run proceeds without a listener.

The case to be careful with is a send tick that arrives during a reply. The engine may hold the request and write it in the receive tick that completes the line. In that tick the listener hears the answer first and then RequestWritten, which resets its answer to NoneYet. The reader has been emptied for the new request as well, so the two still agree. If the engine does not hold the request, the later CR forms a line of its own, and both sides report that instead. The comparison does not depend on which way the timing falls.

Window is static and lives across inputs, so the listener's state must not leak from one input to the next. open() therefore assigns a fresh Traffic before anything runs. The driver removes the listener after engine.stop(), so a following even input really has none attached. Traffic is declared before the engine in Window, so it outlives the engine that holds a pointer to it. The request count starts at zero in each opening, which fits only if link.written is also empty, and the driver already clears that at the end of each input.

A replay of the existing corpus should finish without an abort, with the odd inputs now covering the event path. Beyond that, I would keep seeds for a plain reply, an echo followed by a reply, noise before "@", a reply split across a send tick, and two send ticks with nothing between them. Each is worth having with an odd and an even second byte, so that both paths stay covered even before the fuzzer mutates anything.

@@ -2,9 +2,12 @@
 // cycle: the reply line cut by the engine's reader, checked, and handed by its type code to the
 // views, on a panel laid out for a catalogue model. The window object is kept across inputs as
 // the program keeps it, so the page counter runs on from one opening to the next.
+// An input with an odd number of quiet ticks runs with a traffic listener attached, whose events
+// must agree with the link and the reader; an even one runs without, the engine's other path.
 #include "diagnosis/dynamic_texts.h"
 #include "diagnosis/poll_cycle.h"
 #include "engine/poll_engine.h"
+#include "engine/traffic_event.h"
 #include "fake_link.h"
 #include "fuzz/receive_plan.h"
 #include "protocol/frame.h"
@@ -16,14 +19,57 @@
 
 namespace {
 
+// What a traffic listener is told, kept for comparing with the link and the reader.
+struct Traffic final : engine::TrafficListener {
+    QByteArray input; // heard since the last check
+    int requests = 0;
+    QByteArray lastRequest;
+    // The answer to the last request, as the events give it.
+    engine::ReplyStatus answer = engine::ReplyStatus::NoneYet;
+    QByteArray line;
+
+    void onTraffic(const engine::TrafficEvent& event) override {
+        switch (event.kind) {
+        case engine::TrafficKind::RequestWritten:
+            ++requests;
+            lastRequest = event.bytes;
+            answer = engine::ReplyStatus::NoneYet;
+            line.clear();
+            break;
+        case engine::TrafficKind::BytesReceived: input += event.bytes; break;
+        case engine::TrafficKind::ReplyAccepted: take(event.bytes, engine::ReplyStatus::Accepted); break;
+        case engine::TrafficKind::ReplyBadCheck: take(event.bytes, engine::ReplyStatus::BadCheck); break;
+        case engine::TrafficKind::EchoSkipped:
+            if (event.bytes != lastRequest) std::abort();
+            break;
+        case engine::TrafficKind::NoReply:
+            if (answer != engine::ReplyStatus::NoneYet) std::abort();
+            break;
+        case engine::TrafficKind::NoiseDropped: break;
+        }
+    }
+
+    // A request has one answer at most.
+    void take(const QByteArray& bytes, engine::ReplyStatus status) {
+        if (answer != engine::ReplyStatus::NoneYet) std::abort();
+        answer = status;
+        line = bytes;
+    }
+};
+
 // What the diagnosis window keeps for the whole run. Its ticks are called here, not by timers.
 struct Window {
     FakeLink link;
+    Traffic traffic;
+    bool heard = false; // traffic is attached for this input
     PollCycle cycle{&views::viewForCode};
     engine::PollEngine engine{link};
 
     // The load step: the panel as designed, the model label, the model's layout, polling.
-    void open(int layout) {
+    void open(int layout, bool hear) {
+        traffic = Traffic{};
+        heard = hear;
+        if (heard) engine.addListener(&traffic);
         Instrument instrument;
         instrument.address = 1;
         instrument.addressText = "01";
@@ -52,6 +98,13 @@
         const auto whole = protocol::cutReplyLine(reader.buffer(), reader.request());
         if (whole.has_value() != (reader.status() != engine::ReplyStatus::NoneYet)) std::abort();
         if (whole && *whole != reader.line()) std::abort();
+        if (!heard) return;
+        // The listener was told the same input, the same answer and the same requests.
+        if (traffic.input != bytes) std::abort();
+        traffic.input.clear();
+        if (traffic.answer != reader.status() || traffic.line != reader.line()) std::abort();
+        if (traffic.requests != link.written.size()) std::abort();
+        if (traffic.requests > 0 && traffic.lastRequest != link.written.constLast()) std::abort();
     }
 };
 
@@ -61,7 +114,7 @@
     static Window window;
     const fuzz::ReceivePlan plan = fuzz::decodePlan(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size)));
-    window.open(plan.layout);
+    window.open(plan.layout, plan.quietTicks % 2 != 0);
     for (const fuzz::Chunk& chunk : plan.chunks) {
         if (chunk.sendFirst) window.engine.sendTick();
         window.receive(chunk.bytes);
@@ -69,6 +122,7 @@
     for (int i = 0; i < plan.quietTicks; ++i)
         window.receive({});
     window.engine.stop();
+    if (window.heard) window.engine.removeListener(&window.traffic);
     window.cycle.unload();
     window.link.written.clear();
     return 0;
